The check list tests look at single rows where the documented behaviour concerns the whole list. After a second reversal, a reset, a refused move or a toggle that must do nothing, a wrong change in some other row passes unnoticed. A locked row also shows the same picture whether it is checked or not, so comparing pictures cannot reveal its state. Please have these steps verify the state of all rows, keys included where the list has them. Please also cover moving a row upwards and setting an item whose key occurs in two rows. Existing checks should stay.

The check list keeps a key, a checked flag and a locked flag for each row, and the tests read them in two ways. One is `pictures()`, which compares the whole list at once. The other is a direct look at `ItemSel()[i].checked` for one index. Each leaves a gap: the pictures cover every row but hide the state of a locked one, and the direct look sees the state but only of the row it names.

The gap is plainest around `reversall()` and `resall()`. After the second `reversall()` the only check is that index 1 is still checked, so nothing says whether the three unlocked rows flipped back. After `resall()` the checks cover indexes 1 and 0, and indexes 2 and 3 are not looked at. The refused moves are similar: `move_request(0, -1)` and `move_request(3, 1)` must change nothing, yet the check that follows reads index 0 only.

The remedy I prefer is a second helper beside `pictures()` that renders key and state for each row in row order, such as "1- 2+ 3- 4-". One comparison then covers the list, and a failure prints every row, which is the reason already given for `pictures()`. I call it `states()`. It loops up to `l.count()` as its neighbour does, and reads `ItemSel()`, the only place where a locked row's flag can be seen.

I considered extending `pictures()` itself, or adding more single-index checks. Changing `pictures()` would mix two different promises, because the locked picture staying the same in both states is itself something the tests assert. More single-index checks would need four lines per step and would still report one row at a time. Including the key in the text matters for moves, because a move must carry the key with the state.

Take the reset as an example. Before it, the rows should stand at "1- 2+ 3+ 4-": the locked row keeps its check through the second reversal and the other three flip. After `resall()` the expected text is "1- 2+ 3- 4-". Suppose the reset missed the row with key 3. The present lines would still pass at that step, because index 1 is checked and index 0 is not. The new comparison would receive "1- 2+ 3+ 4-" and fail with the whole list printed.

The move steps gain the most from the keys. With key 1 checked after the reset, the list reads "1+ 2+ 3- 4-", and both refused moves must leave exactly that text. After `move_request(0, 2)` it should read "3- 2+ 1+ 4-". The present checks see that index 2 now holds key 1, but not that key 3 arrived at index 0. I then move the row back with `move_request(2, -2)`, which lands on index 0 and is therefore inside the list. This covers a negative offset that is accepted, where the only negative offset in these lines so far is a refused one, and the list must return to its earlier text.

Repeated keys deserve a test of their own, because the rows filled in the existing one all have different keys. The class documents that `setitem` checks the first row whose key equals a numeric key. With keys 1, 2, 2 and 3, the first call for key 2 should give "1- 2+ 2- 3-". A second call must give the same text, which excludes both a toggle and a search that skips rows already checked. After `reversall()` the list reads "1+ 2- 2+ 3+", and one more call must check the first of the two rows although the second is already checked, giving "1+ 2+ 2+ 3+". I leave the read-only field unset there so that locking plays no part.

In the keyboard test the weak spot is the last step. Row 2 has just been checked, Up moves to row 1, and the following `toggle_current()` must do nothing. The present check only says that index 1 stays unchecked. If that call wrongly cleared row 2, it would pass. That list has no key field, so `states()` would print a meaningless number in front of each mark. No row there is locked either, so `pictures()` is sufficient, and the expected list is off, off, on.

I also want the state straight after the fill pinned down. The pictures show three unchecked boxes and one locked box, which says nothing about the flag of the row with key 2. The test's own comment says that reversing checks an unchecked locked row, and that only means something if the row begins unchecked. Comparing with "1- 2- 3- 4-" before any action makes that starting point explicit.

I deliberately add no expectation for setting or toggling a locked row, because the behaviour there would have to be checked in the control first. All existing checks stay where they are, so the tests only become stricter. The helper is local to the test's unnamed namespace and uses only Qt string classes, so no further include is needed and the control itself does not change.

@@ -25,6 +25,17 @@
     QStringList out;
     for (int i = 0; i < l.count(); ++i) out << l.picture(i);
     return out;
+}
+
+// Gathers the key and the check state of each row in row order, as "1- 2+". A locked row shows the
+// same picture in both states, so pictures() cannot tell whether it is checked.
+QString states(const grid::listboxcheck& l) {
+    QStringList out;
+    for (int i = 0; i < l.count(); ++i) {
+        const auto& item = l.ItemSel()[i];
+        out << QString::number(item.key.as_double()) + (item.checked ? QLatin1Char('+') : QLatin1Char('-'));
+    }
+    return out.join(QLatin1Char(' '));
 }
 
 const QString on = QStringLiteral("graphics\\checkbx.bmp");
@@ -60,6 +71,8 @@
     ASSERT_EQ(l.NumLstItm(), 4);
     EXPECT_EQ(c.recno(), 3);  // back on its record
     EXPECT_EQ(l.item(1)->text(), "col2");
+    // Every row starts unchecked, the locked one too, which its picture cannot show.
+    EXPECT_EQ(states(l), "1- 2- 3- 4-");
     EXPECT_EQ(pictures(l), (QStringList{off, locked, off, off}));
     // setitem: a text or an unknown key changes nothing.
     l.setitem(Value::text("3"));
@@ -75,9 +88,12 @@
     // Row 2 is checked by now yet still shows the locked picture, so its state has to be read from
     // ItemSel().
     EXPECT_EQ(pictures(l), (QStringList{on, locked, off, on}));
+    EXPECT_EQ(states(l), "1+ 2+ 3- 4+");
     l.reversall();
     EXPECT_TRUE(l.ItemSel()[1].checked);
+    EXPECT_EQ(states(l), "1- 2+ 3+ 4-");  // the unlocked rows flip back
     l.resall();
+    EXPECT_EQ(states(l), "1- 2+ 3- 4-");
     EXPECT_TRUE(l.ItemSel()[1].checked);  // locked rows keep their state
     EXPECT_FALSE(l.ItemSel()[0].checked);
     // A move that would leave the list changes nothing; one inside swaps the states.
@@ -86,12 +102,41 @@
     // the last.
     l.move_request(0, -1);
     l.move_request(3, 1);
+    EXPECT_EQ(states(l), "1+ 2+ 3- 4-");
     EXPECT_TRUE(l.ItemSel()[0].checked);
     l.move_request(0, 2);
     EXPECT_FALSE(l.ItemSel()[0].checked);
     EXPECT_TRUE(l.ItemSel()[2].checked);
     // The key travels with the checked state: key 1 started at index 0 and is now at index 2.
     EXPECT_EQ(l.ItemSel()[2].key.as_double(), 1);
+    // The two rows change places and the rows between and after them stay.
+    EXPECT_EQ(states(l), "3- 2+ 1+ 4-");
+    // A negative offset that stays inside the list is a move like any other: it undoes the first.
+    l.move_request(2, -2);
+    EXPECT_EQ(states(l), "1+ 2+ 3- 4-");
+}
+
+TEST_F(GridTest, CheckListSetsTheFirstRowOfARepeatedKey) {
+    auto& c = tables::session(1).create_cursor(
+        QStringLiteral("cols"), {tables::make_field("n", 'N', 3), tables::make_field("caption", 'C', 10)});
+    // Key 2 stands in two rows. FieldReadOnly is not set, so no row is locked.
+    for (const int n : {1, 2, 2, 3}) c.append({Value::number(n), Value::text(QStringLiteral("col%1").arg(n))});
+    grid::listboxcheck l;
+    l.SrcAlias = QStringLiteral("cols");
+    l.SrcField = QStringLiteral("caption");
+    l.KeyF = QStringLiteral("n");
+    l.fill();
+    ASSERT_EQ(l.NumLstItm(), 4);
+    l.setitem(Value::number(2));
+    EXPECT_EQ(states(l), "1- 2+ 2- 3-");
+    // Setting the key again neither unchecks the row nor goes on to the next one with that key.
+    l.setitem(Value::number(2));
+    EXPECT_EQ(states(l), "1- 2+ 2- 3-");
+    // Now only the second row of the key is checked; the first one is still the row that is set.
+    l.reversall();
+    EXPECT_EQ(states(l), "1+ 2- 2+ 3+");
+    l.setitem(Value::number(2));
+    EXPECT_EQ(states(l), "1+ 2+ 2+ 3+");
 }
 
 TEST_F(GridTest, CheckListKeys) {
@@ -128,6 +173,8 @@
     // is why index 1 is checked below.
     QTest::keyClick(&l, Qt::Key_Up);
     l.toggle_current();
+    // The row that was left keeps its check as well.
+    EXPECT_EQ(pictures(l), (QStringList{off, off, on}));
     EXPECT_FALSE(l.ItemSel()[1].checked);
 }
 
